The refresh bench serves each channel the same feed in the first fetch and in both measured passes, so the measured merges never have a new item to add. A real refresh usually brings some.

I want an optional fifth command-line argument, after the item count: how many new items each channel's feed gains before each measured pass. The bench should then also print how many items each of the two passes added, so that the timings can be trusted. Negative values count as zero, and values above the item count are capped to it. Without the argument, feeds and output stay as they are today.

The bench builds each channel's feed once, in the loop that fills `channels`, and hands it to its server with `server.serve(path, body)`. After that come a first fetch and two measured passes, and nothing touches the servers between them. The comment on the first fetch says that it writes the cache files so that both measured passes merge. They do merge, but each of them merges a feed into a cache file that was made from that very feed.

That is the easiest merge there is. Every item matches a stored one with the same date, so there is nothing to update or append. `RefreshOutcome` in this program has a `changed` flag that is true only when news were added or updated, and here it should stay false throughout. Whether an unchanged merge still rewrites the cache file has to be checked in the refresh code. Either way, the pass skips the work of adding items and collecting them for the window.

This matters because the bench judges two goals: a speed-up of at least 5x and an event-loop gap below 100 ms. Both are more convincing when the workers add items and the window receives outcomes that carry fresh news. The existing arguments cannot produce that case, because channels, servers, delay and items only scale the same unchanged feed.

`FeedGenerator` already has what is needed. Item n is always the same news, and `items(first, count)` gives a consecutive range. If I move `first` up by `fresh`, the feed has that many new items at the top and has lost as many old ones at the end, which is how a site's feed looks a little later. The remaining items are identical to the stored ones, so they match as before.

Both measured passes need new items of their own. If I moved the feeds on only once, before the parallel pass, the sequential pass would find everything already stored, and the comparison would favour it. So the feeds move on before each pass. The first fetch uses offset 0, the parallel pass uses `fresh`, and the sequential pass uses twice `fresh`.

The channels' ranges must then be spaced further apart. Today channel c starts at `c * items`, so that no two cache files agree. With a moving range, channel 0 would run into the items of channel 1. I therefore give each channel a run of `items + sequentialPass * fresh` items, where `sequentialPass` is 2, which is exactly what the three passes list together. With `fresh` at 0 the run is `items` long, and the feeds are the ones served now.

Take 200 channels of 500 items with `fresh` at 20. In the present code channel 0 is served items 0 to 499 in all three passes, and channel 1 items 500 to 999, so a measured pass adds nothing. With the new code the run is 540 items long. Channel 0 is served 0 to 499, then 20 to 519, then 40 to 539, and channel 1 starts at 540. Each measured pass should add 20 items per channel, which makes 4000 in all.

The added items have to be counted, or a mistake in the offsets would go unnoticed and the figures would describe the old case under a new name. `RefreshOutcome::fresh` holds the news that a refresh added and that are still new, so its size is the right number. Both passes already look at each outcome for its status, so I give `Figures` a small `take` function that counts failures and added items, and both call it. This keeps the two counts from being made in different ways.

I considered giving changed items a later revision instead, which the generator also supports. That would exercise updates rather than additions, and additions are what a refresh mostly brings and what the window announces. I also considered restoring the cache files between the passes, so that both merge into equal files. As it stands, the sequential pass probably merges into files that hold `fresh` more items per channel, which is 520 instead of 500 in the example. That difference is small, and restoring files would add file handling that has nothing to do with the refresh.

Building the feeds takes time, so it has to stay outside the measurement. Each pass starts its own clock inside its function, and the feeds are served before that function is called. `FeedServer::serve` replaces a path's reply under its mutex, and no refresh runs at that moment, so the new feed is in place before the first request. When `fresh` is 0 I skip serving again, because the bodies would be identical.

The argument needs bounds. A negative value would move the feed back to older items, which is not what the argument means, so it becomes 0. A value above `items` cannot be met either, because a feed lists only `items` news and so brings at most that many. For example, 800 with 500 items becomes 500, and the feed is then replaced completely in each pass. I include `<algorithm>` for `std::min` and `std::max`; the file already uses `std::max` without it.

The default is 0, so a run with today's arguments serves the same bodies and prints the same lines. The line about added items appears only when `fresh` is above 0. It gives the expected total, `channelCount * fresh`, next to what each pass added. I leave the exit status to failed channels alone, because a shortfall may also come from retention, and the printed numbers make it plain.

There is no unit test to write for a bench, but a short run is a good check. With 4 channels, 2 servers, no delay, 10 items and `fresh` at 3, the line should report 12 expected and 12 added in each pass. With `fresh` at 0 the line should be absent. The size printed at the start still describes the feeds of the first fetch, since it comes from serving that pass.

@@ -5,10 +5,15 @@
 // on a Qt event loop), and a timer on that loop records the longest gap
 // between its ticks: the window's responsiveness while the refresh runs.
 //
-//   build-bench/bench/refresh_all_bench [channels] [servers] [delay-ms] [items]
+// With fresh above 0 every feed gains that many news before each of the two
+// measured passes, and loses as many old ones, so that the merges have news
+// to add; how many they added is printed. Without it the feeds stay the same.
+//
+//   build-bench/bench/refresh_all_bench [channels] [servers] [delay-ms] [items] [fresh]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +37,53 @@
   double seconds = 0;
   double longestGapMs = 0;
   int failed = 0;
+  std::size_t added = 0;  // news the merges added
+
+  void take(const zp::RefreshOutcome& outcome) {
+    failed += !outcome.status;
+    added += outcome.fresh.size();
+  }
 };
+
+using Servers = std::vector<std::unique_ptr<FeedServer>>;
+
+// The passes in the order they run; the feeds move on from one to the next.
+enum Pass { firstPass, parallelPass, sequentialPass };
+
+struct FeedShape {
+  int channels;
+  int items;  // news a feed lists
+  int fresh;  // news a feed gains from one pass to the next
+};
+
+std::string feedPath(int channel) { return "/feed" + std::to_string(channel) + ".xml"; }
+
+FeedServer& serverOf(const Servers& servers, int channel) {
+  return *servers[static_cast<std::size_t>(channel) % servers.size()];
+}
+
+// Puts every channel's feed for the pass on its server; their size in bytes.
+std::size_t serveFeeds(const zpbench::FeedGenerator& generator, const FeedShape& shape, Pass pass,
+                       const Servers& servers) {
+  // Each channel its own run of news, as long as all the passes together
+  // list, so that no two cache files agree.
+  const int run = shape.items + sequentialPass * shape.fresh;
+  std::size_t bytes = 0;
+  for (int c = 0; c < shape.channels; ++c) {
+    const int oldest = c * run + pass * shape.fresh;
+    const std::string body = generator.rss(generator.items(oldest, shape.items));
+    bytes += body.size();
+    serverOf(servers, c).serve(feedPath(c), body);
+  }
+  return bytes;
+}
 
 // The window's refresh of all channels, its loop watched by a 1 ms timer.
 Figures refreshInParallel(const std::vector<ChannelParticulars>& channels) {
   Figures figures;
   zp::WindowRefresh run;
   QObject::connect(&run, &zp::WindowRefresh::channelRefreshed,
-                   [&](const zp::RefreshOutcome& o) { figures.failed += !o.status; });
+                   [&](const zp::RefreshOutcome& o) { figures.take(o); });
   QElapsedTimer wall, sinceTick;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
@@ -74,7 +118,7 @@
       fetcher.wait(100);
       done = fetcher.step();
     }
-    figures.failed += !zp::finishRefresh(channels[i], std::move(done.front().document)).status;
+    figures.take(zp::finishRefresh(channels[i], std::move(done.front().document)));
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return figures;
@@ -92,6 +136,8 @@
   const int serverCount = argOr(argc, argv, 2, 20);
   const int delayMs = argOr(argc, argv, 3, 200);
   const int items = argOr(argc, argv, 4, 500);
+  // A feed lists no more than items news, so it cannot bring more new ones.
+  const int fresh = std::min(std::max(0, argOr(argc, argv, 5, 0)), items);
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zp-refresh-all-bench-" + std::to_string(getpid()));
@@ -104,17 +150,12 @@
     servers.push_back(std::make_unique<FeedServer>());
     servers.back()->setDelay(std::chrono::milliseconds(delayMs));
   }
+  const FeedShape shape{channelCount, items, fresh};
+  const std::size_t bytes = serveFeeds(generator, shape, firstPass, servers);
   std::vector<ChannelParticulars> channels;
-  std::size_t bytes = 0;
   for (int c = 0; c < channelCount; ++c) {
-    // Each channel its own run of news, so that no two cache files agree.
-    const std::string body = generator.rss(generator.items(c * items, items));
-    bytes += body.size();
-    FeedServer& server = *servers[static_cast<std::size_t>(c % serverCount)];
-    const std::string path = "/feed" + std::to_string(c) + ".xml";
-    server.serve(path, body);
     channels.push_back({"RSS" + std::to_string(c + 1), "Channel " + std::to_string(c + 1),
-                        server.url(path), "", ""});
+                        serverOf(servers, c).url(feedPath(c)), "", ""});
   }
   std::printf("%d channels of %d news (%.1f MB in all) on %d servers, answers held %d ms\n",
               channelCount, items, static_cast<double>(bytes) / 1e6, serverCount, delayMs);
@@ -123,8 +164,17 @@
   const Figures first = refreshInParallel(channels);
   std::printf("first fetch (not compared): %.2f s, %d failed\n", first.seconds, first.failed);
 
+  // The feeds move on before each measured pass, outside its time: news the
+  // first one added would be nothing new to the second.
+  if (fresh > 0) serveFeeds(generator, shape, parallelPass, servers);
   const Figures parallel = refreshInParallel(channels);
+  if (fresh > 0) serveFeeds(generator, shape, sequentialPass, servers);
   const Figures sequential = refreshOneAtATime(channels);
+  if (fresh > 0) {
+    std::printf("news added (%zu expected in each pass): %zu all at once, %zu one at a time\n",
+                static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(fresh),
+                parallel.added, sequential.added);
+  }
   std::printf("refresh all at once:     %7.2f s, %d failed, longest event-loop gap %.1f ms\n",
               parallel.seconds, parallel.failed, parallel.longestGapMs);
   std::printf("one channel at a time:   %7.2f s, %d failed\n", sequential.seconds,
